When a remaining-launch, back-to-home or game-win flow begins again before its end, the end callback of the interrupted run is called. If that callback begins the same flow once more, two runs walk one task list: a second dialog can open over the first, or the newest end callback can come while a dialog is still open. Only the newest run should go on, and each end callback should still come once. What distinguishes these flows (order, condition, dialog) should also be described together, because today it is spread over several functions.

The three flows with an end callback all start the same way. ShowRemainingAppLaunchNotifications, ShowBackToHomeNotification and ShowGameWinNotification call BeginFlow, fill in the sorted tasks and the new callback, run the end callback of the interrupted run if there is one, and then call ShowSteppedFlowInner. The last call is unconditional, and that is the weak point.

The interrupted run's callback is arbitrary code from outside, and nothing stops it from beginning the same flow again. The game page passes such callbacks to these functions, so a callback that leads back into the same function is at least conceivable. When that happens, the inner call replaces the tasks, the step and the end callback in the same SteppedFlow member, and starts to walk it. Control then returns to the outer call, which walks that member as if it still belonged to the outer run.

Take a back-to-home flow with two tasks, A and B, which both have a dialog that closes later. A first run is waiting on A with callback first. Now ShowBackToHomeNotification(second) is called: the list is [A, B] with step 0, and first() runs. Suppose first calls ShowBackToHomeNotification(third). The inner call takes second out as the unfinished callback, sets the list to [A, B] again, runs second() and shows A, which leaves step at 1. Back in the outer call, ShowSteppedFlowInner continues from step 1 and shows B while A is open.

It goes wrong at the end as well. Both dialogs were shown under the same generation, so closing A is accepted as a valid continuation. By then step is 2, which equals the size of the list, so third() is called while B is still on the screen. With only one task, A, it is even shorter: the outer walk finds step 1 equal to size 1 and calls third() right away, although A has only just opened. The header promises that each dialog is shown after the previous one closed, and this path breaks that promise.

The manager already has the means to notice this. According to its header, m_flowGeneration grows when a flow begins again, and callbacks of an older run are dropped because of it. The outer call can use the same number: read it before the interrupted callback runs, compare it afterwards, and walk only if it is unchanged. In the two-task example the inner call raises the number, the outer call sees the difference and returns, and A stays the only open dialog. B follows when A closes, and third() comes after B. The callback second was already called by the inner call, so it is not lost.

I considered changing the order instead. If the interrupted callback ran before the new run is set up, a nested run would be overwritten by the outer one as soon as control came back, and its callback third would be lost. If it ran after the walk, the outer run's dialog could already be open when the nested run opens its own. The present position, after the set-up and before the walk, is right; only the check after it is missing.

A check inside ShowSteppedFlowInner would not work either. That function is both the start and the continuation of a flow, and it receives only the Flow value, so it cannot tell the outer starter from a legitimate continuation. The decision belongs to the code that ran the callback. A small helper in the anonymous namespace, FinishInterruptedRun, does this: it takes the callback and a const reference to the generation, and answers whether the run just begun is still the current one. The reference matters, because the value has to be read again after the callback.

With no interrupted callback the helper answers true at once, so an ordinary start walks exactly as before. If the interrupted callback begins a different flow, the generation of this flow stays as it is, and the walk goes ahead as it does today. If the nested run has already ended by the time control returns, the outer walk would have found nothing to show and no callback left, so returning early changes nothing there. A restart of the manager within the callback probably empties the list, and then the walk has no task to show in either case.

While I touch the three starters, I also want to deal with how the flows are described. The sort order of each is chosen in its starter, the condition and the operation are chosen in a switch inside the loop of ShowSteppedFlowInner, and the name used in log messages is in a separate array. The switch even needs an AppLaunch case, falling in with GameWin, although this function never starts the launch flow. To understand one flow, a reader has to put three places together.

A table with one row per flow solves this: the name, the ProcessType that gives the order, a function that says whether a task is due, and the member pointer that shows the dialog. Flow is a private enum of TasksMgr, so code in the anonymous namespace cannot name it. I therefore keep the convention that FlowName already uses, an int index in the order of the enum. FlowName keeps its signature and reads the row, so the log texts and the calls to it do not change.

Two rows need care. Back to home sorts by ProcessType::AppLaunch although a BackToHomeNotification value exists. This looks like a slip, but the comment on TaskAppLaunchPriority says that these keys serve the launch and the back-to-home flows, so I keep it and say so in the row. The remaining-launch condition must keep both halves: the task reports a launch dialog and is not waiting for a load. The app-launch flow has its own walk, which treats a waiting task differently, so its row mainly supplies the name.

With the order in the table, BeginFlow can fill the sorted list itself, since it already resets the state of the flow. I put this after the error message about an unfinished run, so the message still comes first. The starters then only store the callback, point m_sortedUserTasks at the list where they do so today, and decide whether to walk. ShowSteppedFlowInner loses its switch and asks the row instead. The member pointer has the same type as before, so calls through it still reach the overrides of each task.

The public functions keep their signatures, and the header needs no change, because the table and the helper are local to the source file. BeginFlow still returns the end callback of the earlier run, as its declaration says. Callers notice a difference only in the nested case.

A test should begin a back-to-home flow with two tasks that keep their callbacks, begin it again, and let the first end callback begin it a third time. It should check that only A has been shown by the newest run, that B follows after A closes, that the third callback comes only after B closes, and that the first and second callbacks each ran once. A variant with a single task should check that the third callback does not come before that dialog closes. The same nested start is worth running for the game-win and remaining-launch flows, since each has its own starter.

@@ -22,12 +22,61 @@
 
 namespace {
 
-// Today's local date at midnight.
+// What sets one dialog flow apart from the others.
+struct FlowRules {
+    // For the log.
+    const char* name;
+    // The sort key of the flow's tasks.
+    BaseTask::ProcessType order;
+    // Whether the task has a dialog that the flow can show now.
+    bool (*isDue)(const BaseTask& task);
+    // The operation that shows this dialog.
+    void (BaseTask::*show)(BaseTask::TaskProcessFinishedCallback);
+};
+
+bool IsLaunchDialogDue(const BaseTask& task) {
+    return task.hasAppLaunchNotificationUI() && !task.isAppLaunchNotificationWaitingForLoad;
+}
+
+bool IsBackToHomeDialogDue(const BaseTask& task) {
+    return task.hasBackToHomeNotificationUI();
+}
+
+bool IsGameWinDialogDue(const BaseTask& task) {
+    return task.hasGameWinNotificationUI();
+}
+
+const FlowRules& RulesOf(int flow) {
+    // Indexed by the Flow value, so the order must match that enum.
+    static constexpr FlowRules kRules[] = {
+        // This flow has a walk of its own, which keeps the tasks that wait for a load.
+        {"app-launch", BaseTask::ProcessType::AppLaunch, &IsLaunchDialogDue,
+         &BaseTask::ShowAppLaunchNotificationUI},
+        {"remaining-launch", BaseTask::ProcessType::AppLaunch, &IsLaunchDialogDue,
+         &BaseTask::ShowAppLaunchNotificationUI},
+        // Sorted by the launch priorities on purpose: the two flows share them.
+        {"back-to-home", BaseTask::ProcessType::AppLaunch, &IsBackToHomeDialogDue,
+         &BaseTask::ShowBackToHomeNotificationUI},
+        {"game-win", BaseTask::ProcessType::GameWin, &IsGameWinDialogDue,
+         &BaseTask::ShowGameWinNotificationUI},
+    };
+    return kRules[flow];
+}
+
 const char* FlowName(int flow) {
-    // Indexed by the Flow value, so the order must match that enum.
-    static constexpr const char* kNames[] = {"app-launch", "remaining-launch", "back-to-home",
-                                             "game-win"};
-    return kNames[flow];
+    return RulesOf(flow).name;
+}
+
+// Runs the end callback of an interrupted run, if there is one, so whoever waited for that run
+// still gets its end. Call it when the new run is fully set up. The callback may begin the same
+// flow again; the answer is then false, and the caller must leave the walk to that newer run.
+bool FinishInterruptedRun(const std::function<void()>& unfinished, const int& flowGeneration) {
+    if (!unfinished) {
+        return true;
+    }
+    const int begun = flowGeneration;
+    unfinished();
+    return flowGeneration == begun;
 }
 
 }  // namespace
@@ -406,6 +455,7 @@
         Vorn::Log::e("TasksMgr: the {0} flow began again before its end",
                      FlowName(static_cast<int>(flow)));
     }
+    stepped.tasks = SortUserTasksByType(RulesOf(static_cast<int>(flow)).order);
     return unfinished;
 }
 
@@ -476,38 +526,31 @@
 
 void TasksMgr::ShowRemainingAppLaunchNotifications(TaskFlowFinished callback) {
     const TaskFlowFinished unfinished = BeginFlow(Flow::RemainingLaunch);
-    m_remainingLaunch.tasks = SortAppLaunchTasks();
     m_remainingLaunch.finished = std::move(callback);
-    // Run only now, when the new run is fully set up, so whoever waited for the interrupted run
-    // still gets its end.
-    if (unfinished) {
-        unfinished();
-    }
-    ShowSteppedFlowInner(Flow::RemainingLaunch);
+    if (FinishInterruptedRun(unfinished,
+                             m_flowGeneration[static_cast<int>(Flow::RemainingLaunch)])) {
+        ShowSteppedFlowInner(Flow::RemainingLaunch);
+    }
 }
 
 void TasksMgr::ShowBackToHomeNotification(TaskFlowFinished callback) {
     const TaskFlowFinished unfinished = BeginFlow(Flow::BackToHome);
-    m_backToHome.tasks = SortUserTasksByType(BaseTask::ProcessType::AppLaunch);
     m_backToHome.finished = std::move(callback);
     m_sortedUserTasks = &m_backToHome.tasks;
-    if (unfinished) {
-        unfinished();
-    }
-    ShowSteppedFlowInner(Flow::BackToHome);
+    if (FinishInterruptedRun(unfinished, m_flowGeneration[static_cast<int>(Flow::BackToHome)])) {
+        ShowSteppedFlowInner(Flow::BackToHome);
+    }
 }
 
 void TasksMgr::ShowGameWinNotification(TaskFlowFinished callback) {
     const TaskFlowFinished unfinished = BeginFlow(Flow::GameWin);
-    m_gameWin.tasks = SortUserTasksByType(BaseTask::ProcessType::GameWin);
     m_gameWin.finished = std::move(callback);
     // Points at the member's list, not at a temporary, so GetSortedUserTasks stays valid after
     // this returns.
     m_sortedUserTasks = &m_gameWin.tasks;
-    if (unfinished) {
-        unfinished();
-    }
-    ShowSteppedFlowInner(Flow::GameWin);
+    if (FinishInterruptedRun(unfinished, m_flowGeneration[static_cast<int>(Flow::GameWin)])) {
+        ShowSteppedFlowInner(Flow::GameWin);
+    }
 }
 
 TasksMgr::SteppedFlow& TasksMgr::Stepped(Flow flow) {
@@ -527,34 +570,17 @@
 // again, and stepped.step tells where to go on. After Init has emptied the game-win list, a late
 // callback skips the loop and goes straight to the end callback.
 void TasksMgr::ShowSteppedFlowInner(Flow flow) {
+    const FlowRules& rules = RulesOf(static_cast<int>(flow));
     SteppedFlow& stepped = Stepped(flow);
     while (stepped.step < stepped.tasks.size()) {
         // The step moves on before the dialog is shown, so a callback within the call continues
         // with the next task rather than repeating this one.
         BaseTask& task = *stepped.tasks[stepped.step++];
-        bool due = false;
-        FlowOperation operation = nullptr;
-        switch (flow) {
-            case Flow::RemainingLaunch:
-                due = task.hasAppLaunchNotificationUI() &&
-                      !task.isAppLaunchNotificationWaitingForLoad;
-                operation = &BaseTask::ShowAppLaunchNotificationUI;
-                break;
-            case Flow::BackToHome:
-                due = task.hasBackToHomeNotificationUI();
-                operation = &BaseTask::ShowBackToHomeNotificationUI;
-                break;
-            case Flow::GameWin:
-            case Flow::AppLaunch:
-                due = task.hasGameWinNotificationUI();
-                operation = &BaseTask::ShowGameWinNotificationUI;
-                break;
-        }
-        if (!due) {
+        if (!rules.isDue(task)) {
             continue;
         }
         const ShowResult result =
-            ShowTask(task, flow, operation, [this, flow](bool) { ShowSteppedFlowInner(flow); });
+            ShowTask(task, flow, rules.show, [this, flow](bool) { ShowSteppedFlowInner(flow); });
         // Either a dialog is open or a nested call has already carried the flow on; continuing
         // here would show two dialogs or end the flow twice.
         if (result != ShowResult::ShowedNothing) {
